When the stations of a line keep different UTC offsets, the line view mixes their clocks without saying so. Last-record, duplicate and latest-receiver times stand side by side with no offset, and the chart labels its hour columns on the first station's clock even under rows whose bars are counted on another clock.

On such a page, a reader should be able to tell which clock each visible time is on, including the time another receiver held a duplicate ID and the server times in the status line. Chart hours should match the rows above them. A page whose station times share one offset should look as it does today.

The page shows times on each station's own clock. `TimeElement` writes the full `LocalTimestamp` into the `datetime` attribute, but the text a person reads is only `ClockText`, which is a bare time, or a date and time. That is fine while the stations share an offset. Once they do not, two cells that both read 14:05 can be hours apart, and only a script reading the attribute can tell.

The chart goes further and is actually wrong. Each bar's hover title is computed from that station's own `g.hourStart`, but the single line of hour labels under the last row takes `figures.stations.front().hourStart`. Every row that is not on the first station's clock therefore stands over labels that contradict its own hover titles.

Take two stations at 13:20 UTC, the first at +01:00 and the second at +09:00, with 12 chart hours. The first has an `hourStart` of 14:00 and the second of 22:00. Under the present lines the last column is labelled 14:00 for both rows, while the second station's last bar says 22:00 on hovering. Under the new lines the first row is followed by labels from 03:00 to 14:00, marked UTC+01:00, and the second by labels from 11:00 to 22:00, marked UTC+09:00.

I consider converting everything to one clock, either the server's or UTC, and decide against it. The hour counts in `perHour` belong to hours of the station's clock, so with an offset such as +05:30 the columns could not simply be relabelled in UTC whole hours. People at a bench also compare the page with the clock on their own wall. Keeping station time and naming the offset preserves both.

Showing the offset on every page would be simpler, but it is noise for a line that stands in one place. So a small function, `ClocksDiffer`, decides whether the station times on the page use more than one offset. It looks at each station's `hourStart` and last record, at the last records of its fixtures, at the latest records, and at the duplicate entries together with their holders. Invalid times are skipped, because `offsetFromUtc` would report 0 for them and make a second clock out of nothing.

The duplicates section stops after 20 entries, so an older entry that is never written should not switch the offsets on. I give that limit a name, `kDuplicatesShown`, and use it both in the section and in `ClocksDiffer`, so the two cannot drift apart. The number of rows stays 20.

Comparing offsets rather than station names also covers a change to summer time. If one station has been silent since before the change, its newest record carries +01:00 while its neighbours are at +02:00, and the page then names both. That is the right result, because those times really are on different clocks even though the stations share a building.

The offset goes after the `</time>` element, in a span of its own, instead of into the text of the element. The machine-readable attribute and the short visible time remain exactly as they are, and when the clocks agree `ZoneElement` returns an empty string, so the markup is the same as now. `ZoneText` takes the sign from the offset and formats its absolute value as hours and minutes, which gives UTC-03:30 for -12600 seconds and UTC+00:00 for zero.

The status line is a third kind of clock: `ServerClock` converts to the server's local time. On a page with mixed clocks a server time without an offset is just as ambiguous, so the stale message gets the offset for both `staleSince` and `asOf`, and the live message gets it for `asOf`. The value has to come from `toLocalTime()`, because that is the clock the text is written on. I do not let the server's own offset trigger the display, since a server running in UTC would then change the page of every line that keeps a single clock elsewhere.

In the duplicates table the explanation comes from `DuplicateText`, which names the time at which the other receiver was at its station. `IdHolder` keeps that time in its own station's offset, so it can differ from the time in the first cell of the same row. I append the holder's offset after the escaped text, and only where the record has an ID, because otherwise the cell stays empty as it does now.

For the chart, stations keep their order, so that rows still follow the table. Neighbouring rows with the same offset share one line of hours, placed under the last of them. Sorting the rows by clock would need fewer label lines, but a reader would then have to search for a station in two different orders. The worst case is a label line under every row, which is longer but still correct.

This means a row's position is no longer a plain multiple of `kRow`, so the loop keeps a running `top`. In the example the present height is 8 + 2·46 + 24 = 124 and the second baseline is at 94. With two label lines the height becomes 148, the second baseline moves to 118, and the labels sit at 72 and 142. With one clock there is one label line, `top` advances by `kRow` per row, and the labels fall on `height - 6` as before. The offset at the left of a label line reuses the `label` class, which the station names at the same x position already have. The `zone` spans in the tables probably have no rule in the stylesheet yet, so they appear as ordinary text until one is written.

Each section calls `ClocksDiffer` itself, and `GroupRow` receives the answer as a parameter, because it runs once per row. The function makes one pass over the groups, the latest records and at most 20 duplicates, so a few calls per page cost little, and since it depends only on the figures every section gets the same answer. `LineWatcher` builds both the page and the event from one `FiguresHtml` result, so a freshly loaded page and an updated one show the same offsets.

A test should build two stations at +01:00 and +09:00 and check that both offsets appear in the table, that the chart holds two sets of hour labels ending in 14:00 and 22:00, and that its height is 148. A second test with three stations on one clock should find no `zone` span, a single set of labels and a height of 170. Further cases worth pinning down are clocks in the order A, B, A, which must give three label lines, a duplicate whose holder alone is on another offset, and a 21st duplicate on another clock, which must not bring the offsets out.

@@ -48,11 +48,60 @@
                                                       : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QString TimeElement(const QDateTime& time, const QDateTime& now) {
+// The duplicates section lists at most this many entries.
+constexpr int kDuplicatesShown = 20;
+
+// Whether the stations' times on the page are on more than one clock. Each of them is then
+// followed by its offset from UTC, since the bare times cannot be compared. Stations in one place
+// differ too while the newest record of one is from before a change to or from summer time.
+bool ClocksDiffer(const LineFigures& figures) {
+  std::optional<int> first;
+  bool differ = false;
+  const auto look = [&first, &differ](const QDateTime& time) {
+    // An invalid time has an offset of 0, which is no station's clock.
+    if (!time.isValid()) return;
+    if (!first) first = time.offsetFromUtc();
+    differ = differ || time.offsetFromUtc() != *first;
+  };
+  for (const GroupFigures& g : figures.stations) {
+    look(g.hourStart);
+    if (g.last) look(*g.last);
+    for (const GroupFigures& f : g.fixtures) {
+      if (f.last) look(*f.last);
+    }
+  }
+  for (const StationRecord& r : figures.latest) look(r.time);
+  // Entries beyond those listed do not count, as their times are not on the page.
+  int shown = 0;
+  for (const DuplicateEntry& d : figures.duplicates) {
+    if (++shown > kDuplicatesShown) break;
+    look(d.record.time);
+    const std::optional<IdHolder>& holder = d.record.Duplicate(d.kind);
+    if (holder) look(holder->time);
+  }
+  return differ;
+}
+
+// The clock `time` is on, by its offset: "UTC+01:00", "UTC-03:30", "UTC+00:00".
+QString ZoneText(const QDateTime& time) {
+  const int offset = time.offsetFromUtc();
+  const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return Fill(QStringLiteral("UTC%1%2"), sign,
+              QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm")));
+}
+
+// What follows a time on the page: its clock if `zones` is set, else nothing.
+QString ZoneElement(const QDateTime& time, bool zones) {
+  if (!zones) return {};
+  return Fill(QStringLiteral(" <span class=\"zone\">%1</span>"), ZoneText(time));
+}
+
+QString TimeElement(const QDateTime& time, const QDateTime& now, bool zones) {
   // The datetime attribute carries LocalTimestamp's text for scripts, while the visible text is
   // the short form on the station's clock.
   return Fill(QStringLiteral("<time datetime=\"%1\">%2</time>"), HtmlEscaped(LocalTimestamp(time)),
-              HtmlEscaped(ClockText(time, now)));
+              HtmlEscaped(ClockText(time, now))) +
+         ZoneElement(time, zones);
 }
 
 QString ServerClock(const QDateTime& time) {
@@ -88,21 +137,26 @@
                                "not been read (%2).</p>"),
                 HtmlEscaped(status.shown), HtmlEscaped(status.problem));
   }
+  // Among stations on different clocks, the server's clock has to be named as well.
+  const bool zones = ClocksDiffer(figures);
   // A stale database still has older figures: the message says since when it has not answered and
   // which moment the shown figures are from.
   if (status.staleSince.isValid()) {
     return Fill(QStringLiteral("<p class=\"status stale\" role=\"alert\">Stale: the database has "
-                               "not answered since <time datetime=\"%1\">%2</time> (%3). The "
-                               "figures are those of %4.</p>"),
+                               "not answered since <time datetime=\"%1\">%2</time>%3 (%4). The "
+                               "figures are those of %5%6.</p>"),
                 HtmlEscaped(LocalTimestamp(status.staleSince)),
-                HtmlEscaped(ServerClock(status.staleSince)), HtmlEscaped(status.problem),
-                HtmlEscaped(ServerClock(status.asOf)));
+                HtmlEscaped(ServerClock(status.staleSince)),
+                ZoneElement(status.staleSince.toLocalTime(), zones), HtmlEscaped(status.problem),
+                HtmlEscaped(ServerClock(status.asOf)),
+                ZoneElement(status.asOf.toLocalTime(), zones));
   }
   // The live state reports the read time and the record and station counts, so the line reads like
   // "3 records from 1 station".
   return Fill(QStringLiteral("<p class=\"status live\">Live: figures of <time datetime=\"%1\">%2"
-                             "</time>, %3 from %4.</p>"),
+                             "</time>%3, %4 from %5.</p>"),
               HtmlEscaped(LocalTimestamp(status.asOf)), HtmlEscaped(ServerClock(status.asOf)),
+              ZoneElement(status.asOf.toLocalTime(), zones),
               Counted(figures.records, "record", "records"),
               Counted(int64_t(figures.stations.size()), "station", "stations"));
 }
@@ -137,7 +191,7 @@
 }
 
 QString GroupRow(const GroupFigures& g, const LineFigures& figures, const LineSettings& settings,
-                 bool showSetAside, bool fixtureRow) {
+                 bool showSetAside, bool fixtureRow, bool zones) {
   QStringList classes;
   if (g.silent) classes << QStringLiteral("silent");
   if (fixtureRow) classes << QStringLiteral("fixture");
@@ -145,7 +199,7 @@
   // time.
   QString last = QStringLiteral("\u2014");
   if (g.last) {
-    last = TimeElement(*g.last, figures.now);
+    last = TimeElement(*g.last, figures.now, zones);
     if (g.silent) {
       last += Fill(QStringLiteral(" <span class=\"badge\">silent over %1</span>"),
                    SilenceText(settings.silentAfterMs));
@@ -189,12 +243,13 @@
       "<th scope=\"col\">Cross-pairings</th>");
   if (showSetAside) html += QStringLiteral("<th scope=\"col\">Set aside</th>");
   html += QStringLiteral("</tr></thead>\n<tbody>\n");
+  const bool zones = ClocksDiffer(figures);
   // Each station's row is followed directly by its fixture rows, which GroupRow marks with the
   // "fixture" class.
   for (const GroupFigures& g : figures.stations) {
-    html += GroupRow(g, figures, settings, showSetAside, false);
+    html += GroupRow(g, figures, settings, showSetAside, false, zones);
     for (const GroupFigures& f : g.fixtures)
-      html += GroupRow(f, figures, settings, showSetAside, true);
+      html += GroupRow(f, figures, settings, showSetAside, true, zones);
   }
   html += QStringLiteral("</tbody></table>\n");
   // The table is still shown when set-aside counts could not be read. The note says why that
@@ -212,10 +267,26 @@
   // At least one hour column is drawn, so a chart setting of 0 or less still gives a valid SVG.
   const int hours = std::max(settings.chartHours, 1);
   constexpr int kLabelWidth = 170, kColumn = 48, kBar = 34, kRow = 46, kBarHeight = 28, kTop = 8;
-  // For example, 12 hours gives a width of 170 + 12·48 + 10 = 756. Three stations give a height of
-  // 8 + 3·46 + 24 = 170, with the last 24 px holding the hour labels.
+  constexpr int kHoursHeight = 24;
+  const bool zones = ClocksDiffer(figures);
+  // Neighbouring rows on one clock share a line of hour labels, which stands under the last of
+  // them. Rows on another clock need their own: their columns are other hours there and, with an
+  // offset such as +05:30, begin at other moments too.
+  const auto hoursFollow = [&figures](size_t s) {
+    const std::vector<GroupFigures>& stations = figures.stations;
+    if (s + 1 == stations.size()) return true;
+    return stations[s].hourStart.offsetFromUtc() != stations[s + 1].hourStart.offsetFromUtc();
+  };
+  int hourLines = 0;
+  for (size_t s = 0; s < figures.stations.size(); ++s) {
+    if (hoursFollow(s)) ++hourLines;
+  }
+  // For example, 12 hours gives a width of 170 + 12·48 + 10 = 756. Three stations on one clock
+  // give a height of 8 + 3·46 + 24 = 170, with the last 24 px holding the hour labels. If the
+  // third is on another clock, there are two lines of labels and the height is 194.
   const int width = kLabelWidth + hours * kColumn + 10;
-  const int height = kTop + int(figures.stations.size()) * kRow + 24;
+  const int height =
+      kTop + int(figures.stations.size()) * kRow + hourLines * kHoursHeight;
   // The shared maximum starts at 1, so the division below never divides by zero. All rows share
   // this maximum, so equal bar heights mean equal counts.
   int64_t most = 1;
@@ -229,11 +300,15 @@
                                     "id=\"chart-title\">Receivers per hour and station, the last "
                                     "%3 hours</title>\n"),
                      width, height, hours);
+  // Where the next row or line of hours begins.
+  int top = kTop;
   for (size_t s = 0; s < figures.stations.size(); ++s) {
     const GroupFigures& g = figures.stations[s];
     // This is the baseline of row s: the bottom of its bars and its axis line. For example, row 0
-    // has its baseline at 8 + 0 + 28 + 12 = 48.
-    const int base = kTop + int(s) * kRow + kBarHeight + 12;
+    // has its baseline at 8 + 28 + 12 = 48.
+    const int base = top + kBarHeight + 12;
+    // The clock of the hours in the bars' titles, where the page has to name it.
+    const QString zone = zones ? QStringLiteral(" ") + ZoneText(g.hourStart) : QString();
     const QString name = HtmlEscaped(g.station);
     // A long name is cut to fit beside the bars; the whole of it shows on hovering.
     const QString label =
@@ -261,7 +336,8 @@
       svg += Fill(QStringLiteral("<rect class=\"bar\" data-count=\"%1\" x=\"%2\" y=\"%3\" "
                                  "width=\"%4\" height=\"%5\"><title>%6, %7: %8</title></rect>"),
                   n, x, base - barHeight, kBar, barHeight, name,
-                  from.toString(QStringLiteral("HH:00")), Counted(n, "receiver", "receivers"));
+                  from.toString(QStringLiteral("HH:00")) + zone,
+                  Counted(n, "receiver", "receivers"));
       // Numbers are written only above non-empty bars, 2 px above their top.
       if (n > 0) {
         svg += Fill(QStringLiteral("<text class=\"count\" x=\"%1\" y=\"%2\">%3</text>"),
@@ -269,15 +345,24 @@
       }
     }
     svg += QStringLiteral("</g>\n");
-  }
-  // The hours under the last row, on the clock of the first station.
-  const QDateTime hour = figures.stations.front().hourStart;
-  // Labels sit 6 px above the bottom edge, centred under each column, and use the same hour
-  // offsets as the bars.
-  for (int h = 0; h < hours; ++h) {
-    svg += Fill(QStringLiteral("<text class=\"hour\" x=\"%1\" y=\"%2\">%3</text>"),
-                kLabelWidth + h * kColumn + kColumn / 2, height - 6,
-                hour.addSecs(int64_t(h - hours + 1) * 3600).toString(QStringLiteral("HH:00")));
+    top += kRow;
+    if (!hoursFollow(s)) continue;
+    // The hours under the rows that end here, on the clock of those rows. Where the page's clocks
+    // differ, that clock is named at the left, below the station names.
+    const int labelBase = top + kHoursHeight - 6;
+    if (zones) {
+      svg += Fill(QStringLiteral("<text class=\"label\" x=\"0\" y=\"%1\">%2</text>"), labelBase,
+                  ZoneText(g.hourStart));
+    }
+    // Labels sit 6 px above the bottom of their line, centred under each column, and use the same
+    // hour offsets as the bars.
+    for (int h = 0; h < hours; ++h) {
+      const QDateTime from = g.hourStart.addSecs(int64_t(h - hours + 1) * 3600);
+      svg += Fill(QStringLiteral("<text class=\"hour\" x=\"%1\" y=\"%2\">%3</text>"),
+                  kLabelWidth + h * kColumn + kColumn / 2, labelBase,
+                  from.toString(QStringLiteral("HH:00")));
+    }
+    top += kHoursHeight;
   }
   return svg + QStringLiteral("</svg>\n");
 }
@@ -294,20 +379,28 @@
       "<table id=\"duplicates\"><thead><tr><th scope=\"col\">Time</th><th scope=\"col\">Station"
       "</th><th scope=\"col\">Receiver</th><th scope=\"col\">Device ID</th>"
       "<th scope=\"col\"></th></tr></thead>\n<tbody>\n");
+  const bool zones = ClocksDiffer(figures);
   int shown = 0;
   for (const DuplicateEntry& d : figures.duplicates) {
-    // At most 20 rows are written. The counter stops the loop on the 21st entry.
-    if (++shown > 20) break;
+    // At most kDuplicatesShown rows are written. The counter stops the loop on the entry after
+    // them.
+    if (++shown > kDuplicatesShown) break;
     const StationRecord& r = d.record;
     // The explanation cell is filled only when the record has an ID after this kind of pairing.
-    // Otherwise the cell stays empty.
+    // Otherwise the cell stays empty. The time it gives is on the clock of the holder's station,
+    // which need not be the clock of this record.
     const std::optional<uint32_t> id = r.IdAfter(d.kind);
+    QString held;
+    if (id) {
+      const IdHolder& holder = *r.Duplicate(d.kind);
+      held = HtmlEscaped(DuplicateText(d.kind, *id, holder, r.time)) +
+             ZoneElement(holder.time, zones);
+    }
     html += Fill(
         QStringLiteral("<tr%1><td>%2</td><td>%3 #%4</td><td>%5</td><td>%6</td><td>%7</td></tr>\n"),
         d.crossPairing ? QStringLiteral(" class=\"cross\"") : QString(),
-        TimeElement(r.time, figures.now), HtmlEscaped(r.station), r.sequence,
-        HtmlEscaped(r.serial.isEmpty() ? r.node : r.serial),
-        id ? HtmlEscaped(DuplicateText(d.kind, *id, *r.Duplicate(d.kind), r.time)) : QString(),
+        TimeElement(r.time, figures.now, zones), HtmlEscaped(r.station), r.sequence,
+        HtmlEscaped(r.serial.isEmpty() ? r.node : r.serial), held,
         d.crossPairing ? QStringLiteral("<span class=\"badge\">cross-pairing</span>") : QString());
   }
   return html + QStringLiteral("</tbody></table>\n");
@@ -318,6 +411,7 @@
   QString html = QStringLiteral(
       "<table id=\"latest\"><thead><tr><th scope=\"col\">Time</th><th scope=\"col\">Station</th>"
       "<th scope=\"col\">Receiver</th><th scope=\"col\">Result</th></tr></thead>\n<tbody>\n");
+  const bool zones = ClocksDiffer(figures);
   for (const StationRecord& r : figures.latest) {
     // The record's outcomes are joined with "; ". A record with none says "nothing tried" rather
     // than leaving an empty cell.
@@ -335,8 +429,8 @@
     if (!r.serial.isEmpty()) receiver += QStringLiteral(" serial ") + HtmlEscaped(r.serial);
     html += Fill(QStringLiteral("<tr class=\"%1\" data-station=\"%2\" data-sequence=\"%3\">"
                                 "<td>%4</td><td>%2 #%3</td><td>%5</td><td>%6</td></tr>\n"),
-                 kind, HtmlEscaped(r.station), r.sequence, TimeElement(r.time, figures.now),
-                 receiver, result);
+                 kind, HtmlEscaped(r.station), r.sequence,
+                 TimeElement(r.time, figures.now, zones), receiver, result);
   }
   return html + QStringLiteral("</tbody></table>\n");
 }
